The close rule tests have the user close the window at most once per run, and a session end is only tried during Play. Please cover what is missing:

- A close after an earlier No asks again, and a Yes then stops the run.
- A run that finished after a No leaves the window free to close without another question.
- A session end closes at once when idle, and hides the window during an import.
- With nested running calls, the repeated close waits for the outermost one.
- A running call without a close request triggers no close.

The existing checks must stay as they are.

The close rule has three outcomes, Stay, Hide and Close, and two inputs that select among them: whether a running call is on the stack, and whether the close can be vetoed. The present tests cover the idle close with veto and the closes during Play, but they pass canVeto as false only for a session end during Play. The idle session end and the session end during an import have no check. A mistake in either would go unnoticed, although a session end is the case where the user has no second chance to react.

The second gap is in the fixture. CloseAtPump captures one pump number and one canVeto value in a lambda and assigns that lambda to host.onPump. A second call replaces the first lambda, so a test can describe only one close per run. A user who answers No can well press the close button again a moment later, and the fixture has no way to express that.

Take CloseAtPump(2) followed by CloseAtPump(3), with the scripted answers No and Yes. Under the present lines only the second lambda survives, so nothing happens at pump 2. At pump 3 the one question receives the No that was meant for pump 2, user holds a single Stay, and the Yes is never used. The run then goes on to 40.0f, and the test silently checks something other than what it says.

I let the fixture collect the closes in a std::map from pump number to canVeto. CloseAtPump writes its entry and installs a lambda that increments pumps, looks the number up and calls DecideClose with the stored flag if there is an entry. For the same two calls, user then receives one Stay at pump 2 and another at pump 3, and the two answers go to the two questions in order. A test that calls CloseAtPump once gets the same behaviour as before, because pumps is still incremented exactly once per pump and compared with the same number.

An alternative is to pass a list of pump numbers to CloseAtPump, or to write a separate lambda in the new test. A list would need a second parameter shape for canVeto, and the existing calls with a plain number would have to change. A hand-written lambda would repeat the counting that the fixture already does. Accumulating entries keeps the signature, so the existing calls stay as they are. Registering the same pump twice keeps the last flag, which is acceptable because one pump stands for one close.

The test for the second close uses pumps 2 and 3. The document describes the event handler as pumping at every event, and the constructor of the fixture probably gives the run enough events to reach pump 3. I expect two Stay results, two running questions, a time below 40.0f and a single repeated Close. The time check matters because it shows that the earlier No does not swallow the later Yes. The two-element expectation uses the count and value constructor of std::vector, because a braced list with a comma would be split into two macro arguments.

The existing No test ends by checking that the run reached 40.0f and that nothing was repeated. It does not check what happens to the next close. If a refused close left a flag behind, or if the rule still believed that a run was active, that close would ask again or be held back. I therefore call DecideClose once more after the run, expect Close, and expect the question count to remain at 1. This belongs in the same test because it concerns the state that the same No leaves behind.

The idle session end is the counterpart of the existing idle check: DecideClose with canVeto false must return Close and show no message. For the import I use the same pattern as the present import test, with a RunningCall held in a scope and one pump inside it. The close at that pump carries canVeto false, so the expected action is Hide instead of Stay. After the scope ends, the document repeats the close, which returns Close, and no question has been shown.

Nested calls deserve their own test, because the document promises to repeat the close after the outermost running call, while the present import test holds only one. With a single RunningCall, a repeat at the end of any call looks the same as a repeat at the end of the last one. In the new test the close arrives while an inner call is held inside an outer one. After the inner scope, repeated must still be empty and HasRunningCall must still be true. After the outer scope, repeated must hold exactly one Close.

The last case is the negative one: a running call that pumps messages but receives no close. The document must not ask the host to close the window when that call ends, so repeated stays empty and no message appears. Without this check, a document that closed the window after every import would still pass the import tests, because each of them requests a close.

I leave two situations out on purpose. A No to a session end during Play is not clearly settled by the description of the rule, and the number of repeats after two closes inside one import would still have to be checked against the document. Pinning either would mean guessing. The comment above the fixture speaks of one close at a chosen pump, so it has to change to the plural, and the comment on CloseAtPump should say that each call adds a close. Only the tests change, so the application behaves as before.

@@ -2,6 +2,7 @@
 
 #include "twVNCloseRule.h"
 
+#include <map>
 #include <vector>
 
 using platform::Answer;
@@ -10,8 +11,8 @@
 
 constexpr char RunningQuestion[] = "The simulation is currently running, close application anyway?";
 
-// The frame's close handling on a document that plays on the test library: the user's close
-// arrives at a chosen pump of the event handler's loop, and the document's own repeat of the close
+// The frame's close handling on a document that plays on the test library: the user's closes
+// arrive at chosen pumps of the event handler's loop, and the document's own repeat of a close
 // goes through the same rule.
 class CloseRuleTest : public DocumentFixture {
 protected:
@@ -22,11 +23,13 @@
         library.workpieces[0] = {{true, {}}};
         host.onClose = [this] { repeated.push_back(DecideClose(doc, true)); };
     }
-    // The user closes the window at the pump with that number (from 1).
+    // The user closes the window at the pump with that number (from 1); each call adds a close.
     void CloseAtPump(int pump, bool canVeto = true) {
-        host.onPump = [this, pump, canVeto] {
-            if (++pumps == pump)
-                user.push_back(DecideClose(doc, canVeto));
+        closes[pump] = canVeto;
+        host.onPump = [this] {
+            const auto close = closes.find(++pumps);
+            if (close != closes.end())
+                user.push_back(DecideClose(doc, close->second));
         };
     }
     std::size_t Questions() const {
@@ -37,12 +40,19 @@
     }
 
     int pumps = 0;
+    // The user's closes: the pump's number and whether the close can be refused.
+    std::map<int, bool> closes;
     std::vector<twVNCloseAction> user;
     std::vector<twVNCloseAction> repeated;
 };
 
 TEST_F(CloseRuleTest, IdleClosesWithoutAQuestion) {
     EXPECT_EQ(DecideClose(doc, true), twVNCloseAction::Close);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CloseRuleTest, AnIdleSessionEndClosesWithoutAQuestion) {
+    EXPECT_EQ(DecideClose(doc, false), twVNCloseAction::Close);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -54,6 +64,20 @@
     EXPECT_EQ(Questions(), 1u);
     EXPECT_FLOAT_EQ(library.time, 40.0f);
     EXPECT_TRUE(repeated.empty());
+    // The No leaves nothing behind: after the run the window closes without another question.
+    EXPECT_EQ(DecideClose(doc, true), twVNCloseAction::Close);
+    EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(CloseRuleTest, ACloseAfterANoAsksAgainAndAYesStopsTheRun) {
+    Answers({Answer::No, Answer::Yes});
+    CloseAtPump(2);
+    CloseAtPump(3);
+    doc.OnSimulationPlay();
+    EXPECT_EQ(user, std::vector(2, twVNCloseAction::Stay));
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_LT(library.time, 40.0f);
+    EXPECT_EQ(repeated, std::vector{twVNCloseAction::Close});
 }
 
 TEST_F(CloseRuleTest, YesDuringPlayStopsAtTheNextEventAndClosesAfterTheCallReturned) {
@@ -81,6 +105,42 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(CloseRuleTest, ASessionEndDuringAnImportHidesTheWindowWithoutAQuestion) {
+    {
+        CVornalApplicationDoc::RunningCall import(doc);
+        CloseAtPump(1, false);
+        doc.PumpMessages();
+        EXPECT_EQ(user, std::vector{twVNCloseAction::Hide});
+        EXPECT_TRUE(repeated.empty());
+    }
+    EXPECT_EQ(repeated, std::vector{twVNCloseAction::Close});
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CloseRuleTest, InNestedCallsItWaitsForTheOutermost) {
+    {
+        CVornalApplicationDoc::RunningCall outer(doc);
+        {
+            CVornalApplicationDoc::RunningCall inner(doc);
+            CloseAtPump(1);
+            doc.PumpMessages();
+            EXPECT_EQ(user, std::vector{twVNCloseAction::Stay});
+        }
+        EXPECT_TRUE(doc.HasRunningCall());
+        EXPECT_TRUE(repeated.empty());
+    }
+    EXPECT_EQ(repeated, std::vector{twVNCloseAction::Close});
+}
+
+TEST_F(CloseRuleTest, ACallWithoutACloseLeavesTheWindowOpen) {
+    {
+        CVornalApplicationDoc::RunningCall import(doc);
+        doc.PumpMessages();
+    }
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(CloseRuleTest, ASessionEndDuringPlayHidesTheWindowUntilTheCallReturned) {
     Answers({Answer::Yes});
     CloseAtPump(1, false);
